The look tests never draw the outcome text that the busy indicator shows after a long command, such as "469 files written". Cover it on a dark desktop and at the display scale, because an unreadable or wrongly sized outcome would pass unnoticed today.

The busy indicator has two uses. It shows a caption while work runs, and through ShowOutcome it shows a closing text such as "469 files written" in the same place. The present lines check only the first use: they grab Panel2 into busy, count its dark pixels and compare one pixel with 0xC0C0C0. The scale check measures SpeedButton1 alone. If ShowOutcome ever drew its text in the desktop's text colour or at a fixed pixel size, neither check would notice.

I call ShowOutcome directly on form_->Busy() instead of driving a real command. A command reports its outcome there only when it ran long enough to show its progress, so a real run would make a look test slow and dependent on timing. The colour check reuses the two assertions already made on busy, since the outcome appears on the same panel. For the scale I loop over SpeedButton1 and Panel2 with the existing measurement, which avoids a second copy of the render and the comparison.

Suppose the outcome were drawn in white on the grey face. The present lines still pass, because they only look at the earlier caption. With the new check DarkPixels(outcome) is about 0, so the requirement of more than 20 fails. For the scale, take an outcome whose glyphs are 8 rows high at 1x. At a ratio of 2 the grab must then show between 14 and 18 rows, so glyphs left at 8 rows fail. At a ratio of 1 the allowed range is 7 to 9 rows.

The outcome must be shown before the loop, because a hidden Panel2 would not be rendered. The panel's bevel should not count as ink, since its shadow colour is probably a mid grey well above the darkness limit, but that still has to be checked. Two controls now share the same assertions, so I switch them to QVERIFY2 with the control's object name, and a failure then tells which one is wrong. The button keeps its minimum of 7 rows and its tolerance of one ratio.

@@ -78,6 +78,12 @@
         QVERIFY(DarkPixels(busy) > 20);
         QCOMPARE(QColor(busy.pixel(busy.width() / 10, busy.height() / 2)),
                  QColor(0xC0, 0xC0, 0xC0));
+        // The outcome of a long command takes the caption's place, in the same colours.
+        form_->Busy()->ShowOutcome(QStringLiteral("469 files written"));
+        const QImage outcome = Shot(form_->Panel2);
+        QVERIFY(DarkPixels(outcome) > 20);
+        QCOMPARE(QColor(outcome.pixel(outcome.width() / 10, outcome.height() / 2)),
+                 QColor(0xC0, 0xC0, 0xC0));
         // So do the progress line and the Stop button below it, once shown: dark text on a
         // light face, in a window made under the dark palette.
         TForm1 form;
@@ -104,12 +110,17 @@
     // where it is installed, stays.
     void captionGlyphsFollowTheScale() {
         const qreal ratio = form_->devicePixelRatio();
-        const QRect area = form_->SpeedButton1->geometry();
-        QImage one(area.size(), QImage::Format_RGB32);
-        form_->Panel1->render(&one, QPoint(), QRegion(area));
-        const int height = InkHeight(one);
-        QVERIFY(height >= 7);
-        QVERIFY(qAbs(InkHeight(Shot(form_->SpeedButton1)) - ratio * height) <= ratio);
+        form_->Busy()->ShowOutcome(QStringLiteral("469 files written"));
+        for (QWidget* control : {static_cast<QWidget*>(form_->SpeedButton1),
+                                 static_cast<QWidget*>(form_->Panel2)}) {
+            const QRect area = control->geometry();
+            QImage one(area.size(), QImage::Format_RGB32);
+            form_->Panel1->render(&one, QPoint(), QRegion(area));
+            const int height = InkHeight(one);
+            QVERIFY2(height >= 7, control->objectName().toLatin1());
+            QVERIFY2(qAbs(InkHeight(Shot(control)) - ratio * height) <= ratio,
+                     control->objectName().toLatin1());
+        }
         if (ratio > 1)
             QVERIFY(QFontDatabase::isSmoothlyScalable(DefaultFamily()));
         else if (QFile::exists("/usr/share/wine/fonts/ms_sans_serif.ttf"))
